The room choice works out where a card stands, and how far it shrinks, again each time a card or its name needs it: while the screen is built, when a name stamps in, and when the names start moving. A name lands on its card only because separate calculations agree, so a later layout change could part them. Have the row laid out once, with each name following the card it belongs to. Positions, scales, drawing order, timing and touch areas must stay as they are for any number of rooms, including none.

The layout rule lives in `cardPlace`, which answers for one index and one count at a time. In `init` each button calls it twice, once for `.at` and once for `.scale`, and each name calls it again for its position. `stamp` then calls it for the scale a name settles at, and `arm` calls it for the scale passed to `keepMoving`. With five rooms that makes fifteen evaluations in `init`, five over the stamps and five in `arm`, all producing the same five places.

The arithmetic is cheap, so speed is not my reason. The problem is that a name and its card agree only by convention. Each site has to pass the right index and the right count, and the sites do not even use the same source for the count: `init` uses `rooms.size()`, while `stamp` and `arm` use `names_.size()`. The values match today, but someone who adjusts how the cards are placed has to find every one of these calls, or the names drift off the cards.

The screen already holds the answer after the first loop in `init`. Each card is a `Sprite` with a position and a scale, and the comment in `arm` says that the buttons stand still. So the card can be the single record of its own place. A name reads `buttons_[i]->position()` when it is created, and `stamp` and `arm` read `scale()` from the card with the same index. The vectors are already required to share the index of `flow().rooms`, so this adds no new obligation between them.

I considered caching the places in a vector member, but that needs a new field in the class declaration, and it would duplicate what the sprites already store. Returning a vector of places from a helper would tidy `init`, yet `stamp` and `arm` run later from the timed sequence and would still have to recompute it. I also rejected reading the scale from the name itself in `arm`. By then the name has been through several `scaleTo` steps, and interpolation might leave it a rounding error away from 1. `keepMoving` compares with `1.0f` exactly to choose the shared pulse, so the card's untouched value is the safe source.

The helper therefore becomes `standInRow`, which takes the cards and sets position and scale on all of them. The slot width and the scale are the same for the whole row, so both are computed before the loop instead of once per card. `CardPlace` has no use left and goes away. The buttons loop in `init` shrinks to creating and adding each sprite, followed by one call that places the row.

Take five rooms. The slot is (1096 - 36) / 5 = 212, so the scale is (212 - 10) / 260, about 0.78, and the first card stands at (124, 300). Today the first button and the first name each derive (124, 300) separately, and `stamp` derives 0.78 again. Afterwards `standInRow` sets both on the card, the name copies (124, 300) from it, and `stamp` and `arm` read 0.78 from it. The expressions are unchanged, so the floats should be identical.

With four rooms the drawn positions apply: the first card and its name stand at (148, 310). The present code sets scale `1.0f` explicitly, whereas the new branch sets only positions, because a fresh node already has scale 1. `buttons_[i]->scale()` then returns exactly `1.0f`, and `keepMoving` still picks the shared pulse for the first and fourth names.

The count of zero needs attention, because the slot width divides by it. At present `cardPlace` avoids that only because its callers ask only about cards that exist, and its comment has to warn about that. `standInRow` is called outside any loop, so an empty flow table would reach the division. It returns at once when there are no cards, which makes the warning unnecessary. I keep the worked example for a slot of 200, since it explains the shrinking.

Two orderings matter. The names must still be added after all the buttons so that they draw over neighbouring cards, so the second loop stays separate. The cards are now placed just after being added rather than just before, but this still happens inside `init`, ahead of the names, so nothing reads a card before it has its place. In `arm` I join the two loops, because measuring a card's box and starting its name's motion do not affect each other, and the lists have equal length.

A test should build the screen with tables of zero, three, four and five rooms. For each non-empty table it should check that every name shares its card's position, that the cards have the expected coordinates and scales, and that the names settle at their cards' scales after the stamps. Five rooms covers shrinking, while three covers an even spread at full size, where the slot of about 353 caps the scale at 1. The empty table should simply build and run through `arm` without failing. Touching a card's centre after `arm` should still store that room's number.

@@ -3,7 +3,8 @@
  * be touched. The timed sequence built in init drives this: each stamp call brings in the next
  * name, and arm ends it by filling the touch boxes. A touch on a card stores that room's number,
  * which the loading scene reads to find its room. buttons_, names_ and boxes_ share the index of
- * flow().rooms, so they must keep the same length and order.
+ * flow().rooms, so they must keep the same length and order. init places the cards once; a name
+ * takes its position and its resting scale from the card of the same index.
  */
 #include "screens/selection.h"
 
@@ -28,18 +29,21 @@
 constexpr float kCardGap = 10;
 constexpr float kRowHeight = 300;
 
-struct CardPlace {
-    Vec2 at;
-    float scale;
-};
-
-// Divides by count, so count must not be 0; the callers here only ask from inside loops over the
-// cards. A slot narrower than 270 shrinks the card: a slot of 200 gives (200 - 10) / 260, about
-// 0.73.
-CardPlace cardPlace(size_t i, size_t count) {
-    if (count == kFourCards.size()) return {kFourCards[i], 1.0f};
-    const float slot = (kDesignWidth - 2 * kRowMargin) / float(count);
-    return {{kRowMargin + slot * (float(i) + 0.5f), kRowHeight}, std::min(1.0f, (slot - kCardGap) / kCardWidth)};
+// Gives the cards their positions and scale, in their order from left to right. A slot narrower
+// than 270 shrinks them: a slot of 200 gives (200 - 10) / 260, about 0.73.
+void standInRow(const std::vector<Sprite*>& cards) {
+    if (cards.empty()) return;
+    if (cards.size() == kFourCards.size()) {
+        // These keep the full size they were created with.
+        for (size_t i = 0; i < cards.size(); ++i) cards[i]->setPosition(kFourCards[i]);
+        return;
+    }
+    const float slot = (kDesignWidth - 2 * kRowMargin) / float(cards.size());
+    const float scale = std::min(1.0f, (slot - kCardGap) / kCardWidth);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setPosition(kRowMargin + slot * (float(i) + 0.5f), kRowHeight);
+        cards[i]->setScale(scale);
+    }
 }
 
 // Once stamped in, the names keep moving: pulse, bob, rock, pulse, and so on along the row.
@@ -79,17 +83,13 @@
     bg->setPosition(centerPos);
     addChild(std::move(bg), 0);
     const auto& rooms = flow().rooms;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        auto button = Sprite::create(rooms[i].button);
-        button->setPosition(cardPlace(i, rooms.size()).at);
-        button->setScale(cardPlace(i, rooms.size()).scale);
-        buttons_.push_back(addChild(std::move(button), 0));
-    }
+    for (const RoomRow& room : rooms) buttons_.push_back(addChild(Sprite::create(room.button), 0));
+    standInRow(buttons_);
     // A second loop, so that every name is added after all the buttons and, at the same z, is
     // drawn over neighbouring cards too.
     for (size_t i = 0; i < rooms.size(); ++i) {
         auto name = Sprite::create(rooms[i].name);
-        name->setPosition(cardPlace(i, rooms.size()).at);
+        name->setPosition(buttons_[i]->position());
         name->setScale(kNameStartScale);
         name->setOpacity(0);
         names_.push_back(addChild(std::move(name), 0));
@@ -123,7 +123,8 @@
 void Scene_Selection::stamp() {
     if (shownNames_ + 1 >= int(names_.size())) return;
     Sprite* name = names_[++shownNames_];
-    const float s = cardPlace(size_t(shownNames_), names_.size()).scale;
+    // The name settles at the scale of its card.
+    const float s = buttons_[shownNames_]->scale();
     name->run(seq(scaleTo(s, 0.4), call([] { audio().playEffect("m_popup.mp3"); }), scaleTo(0.9f * s, 0.1),
                   scaleTo(s, 0.1), scaleTo(s, 0.1)));
     name->run(fadeIn(0.7));
@@ -131,8 +132,10 @@
 
 void Scene_Selection::arm() {
     // The buttons stand still, so their boxes are measured once; until then a touch finds no card.
-    for (size_t i = 0; i < buttons_.size(); ++i) boxes_[i] = buttons_[i]->boundingBox();
-    for (size_t i = 0; i < names_.size(); ++i) keepMoving(names_[i], i, cardPlace(i, names_.size()).scale);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        boxes_[i] = buttons_[i]->boundingBox();
+        keepMoving(names_[i], i, buttons_[i]->scale());
+    }
 }
 
 bool Scene_Selection::onTouchBegan(Vec2 p) {
